While a message box is up, the windows behind it are held, but nothing keeps the box itself in sight. A notice has no parent window, so a click on the main window can cover it. The user then faces a program whose controls are disabled and cannot see why. When a window that was already open behind a message is activated, the message should return to the front with the focus, even if it was minimised. If several messages are up, the latest should come forward. Which windows are held, and what a replacement sink receives, must stay as they are.

`showBox` deliberately shows its `QMessageBox` with `Qt::NonModal` and waits in a local `QEventLoop`, while `deliver` puts an `ActionHold` with locked controls on the windows behind it. That arrangement exists because a modal dialog hides a window-manager close from the blocked window, whereas a hold keeps the close request for later. The price is that the box also loses what modality gives for free: nothing brings it back once another window of the program has been activated.

The notice is the worst case. For `Kind::Notice` the `over` pointer is null, so the window system knows no relation between the box and the main window. If the display code shows "Missing input values!" and the user clicks the main window, the window manager will probably raise that window over the box. Under the present lines nothing reacts: `loop.exec()` keeps waiting for `finished`, the controls stay disabled, and the only button that ends the state is hidden. An error box is owned by the active window, which normally keeps it above that one window, but another top-level window can still cover it.

The obvious alternative is to make the box modal again. That would undo the reason for `ActionHold`, since a close of a blocked window would no longer be seen and kept. Giving the notice a parent is not right either: the comment in `showBox` says that a parentless box is centred on the screen, and that placement is intended. A stay-on-top window flag would put the box above other applications too, which is rude for a message about missing inputs. So I want a reaction to the one event that matters, which is the activation of one of our own windows.

I put that into a small `QObject` called `FrontKeeper`, which lives on the stack of `showBox` beside the box. It installs itself as an event filter on the windows behind the message and watches for `QEvent::WindowActivate`. It passes every event on, because the windows still need their activation for their own drawing, and because the hold depends on the close request getting through. With the same notice and the same click, the main window receives `WindowActivate`, the keeper queues `bringForward()`, and the box is raised and activated while the loop goes on waiting.

The call is queued rather than made inside the filter. At that moment Qt is still telling the window that it has become active, and asking for another activation in the middle of that is fragile. The queued call also lets a click that arrives with the activation reach its target first. The keeper is the context object of the queued call, so a call still pending when the message ends is dropped together with the keeper. Its destruction also takes it off the windows it filters, and a filtered window that is destroyed first simply stops sending it events.

Messages can nest, since the local loop still runs timers and a second message may come up during the first. Both keepers would then see the main window being activated, and they would compete for the front. Therefore each keeper remembers the one before it in `outer`, and `newest()` names the keeper that may act. Say an error comes up while a notice is waiting, and the user clicks the main window: only the keeper of the error passes the check in `bringForward()`. When the error is dismissed, its destructor hands the role back, and the next activation brings the notice forward. The calls are nested on the stack, so the keepers always end in reverse order and the restored pointer is valid.

Two states of the box need care. A box whose `finished` has already fired may be hidden while an inner message still keeps its `showBox` call from returning, so `bringForward()` does nothing unless the box is visible. A minimised box still counts as visible for Qt, and `raise()` alone does not restore it, so `showNormal()` comes first in that case.

The set of watched windows is wider than the set of held ones. The loop in `deliver` skips windows with a parent and windows that another hold already covers, and both are right for holding. Either sort can still cover the message, so I collect each visible top-level window in `behind` before those two checks. The three conditions that exclude a window from a new hold remain the same, only split over two `if` statements. Windows opened after the message are not in the list, which is what I want, because a later message must not be pushed back by an earlier one.

The sink path gains nothing from this and is left alone. `deliver` still calls the sink with kind, caption and text, and the keeper is created only in `showBox`, so tests that record messages create no box and no filter. The headless recorders in the test fixtures should therefore notice nothing.

A test would have to run without a sink, show a notice over a visible window, send that window a `WindowActivate` event and, once the queue has run, check that a minimised box is no longer minimised. A second case with two nested messages should pin down that only the later one is restored. Actual stacking and focus depend on the platform, and some window systems may refuse `activateWindow()`. In that case the box is no worse off than today, and no activation loop can start, because a refused request produces no new event.

@@ -3,9 +3,12 @@
 #include "ui_common/action_hold.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -18,7 +21,53 @@
     return sink;
 }
 
-void showBox(Kind kind, const QString &caption, const QString &text)
+// Brings a message box back to the front when one of the windows behind it
+// is activated. The box is not modal, so a click on such a window could
+// otherwise cover it and leave the user with held windows and no visible
+// reason. Of several messages up at once only the newest comes forward.
+class FrontKeeper : public QObject {
+public:
+    FrontKeeper(QWidget *message, const QWidgetList &behind) : box(message), outer(newest())
+    {
+        newest() = this;
+        for (QWidget *window : behind)
+            window->installEventFilter(this);
+    }
+    // Messages end in the reverse order of their start, so `outer` is alive.
+    ~FrontKeeper() override { newest() = outer; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the window is still in the middle of its own activation.
+        if (event->type() == QEvent::WindowActivate)
+            QMetaObject::invokeMethod(this, [this] { bringForward(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static FrontKeeper *&newest()
+    {
+        static FrontKeeper *keeper = nullptr;
+        return keeper;
+    }
+
+    void bringForward()
+    {
+        // A dismissed box is hidden while a later message is still waited for.
+        if (newest() != this || !box->isVisible())
+            return;
+        if (box->isMinimized())
+            box->showNormal();
+        box->raise();
+        box->activateWindow();
+    }
+
+    QWidget *box;
+    FrontKeeper *outer;
+};
+
+void showBox(Kind kind, const QString &caption, const QString &text, const QWidgetList &behind)
 {
     // A parentless box is centred on the screen.
     QWidget *over = kind == Kind::Error ? QApplication::activeWindow() : nullptr;
@@ -28,6 +77,7 @@
     box.setWindowModality(Qt::NonModal);
     QEventLoop loop;
     QObject::connect(&box, &QDialog::finished, &loop, &QEventLoop::quit);
+    const FrontKeeper keeper(&box, behind);
     box.show();
     loop.exec();
 }
@@ -39,8 +89,14 @@
     // behind a modal box; but a close of one of them is kept and carried
     // out once the message has been dismissed.
     std::vector<std::unique_ptr<ActionHold>> holds;
+    // Any visible window can cover the message, also one that needs no hold
+    // of its own.
+    QWidgetList behind;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->parentWidget() || !window->isVisible() || ActionHold::holds(window))
+        if (!window->isVisible())
+            continue;
+        behind.append(window);
+        if (window->parentWidget() || ActionHold::holds(window))
             continue;
         holds.push_back(std::make_unique<ActionHold>(window));
         holds.back()->lockControls();
@@ -48,7 +104,7 @@
     if (const Sink &sink = currentSink())
         sink(kind, caption, text);
     else
-        showBox(kind, caption, text);
+        showBox(kind, caption, text, behind);
 }
 
 } // namespace
